`best_build` always returns the most capable build that it finds the processor can run. On a machine with AVX, a program that relies on it, such as the rotate example, therefore never uses the SSE41 or SSE3 tables unless its source is altered. Let users choose the build through the environment variable `TRITEXEL_BUILD`, set to `SSE3`, `SSE41` or `AVX10`. If it is unset or empty, the choice stays as it is today. An unknown name, or a build that the processor cannot run, should raise a `std::runtime_error` with a clear message instead of being silently replaced.

`best_build` decides purely from the processor. It asks `processor_runs(Build::avx10)` first and returns that build if the answer is yes. Otherwise it returns `Build::sse41` or `Build::sse3`, depending on the second check. Nothing outside the program can influence this, so on any processor with AVX the result is always `Build::avx10`.

That is the right default, but it makes the other two builds hard to reach from a finished program. The rotate example calls `host::best_build()`, loads the matching tables and prints the tag of the build that it used. Somebody who wants to compare its picture between SSE41 and AVX10 on one machine has to alter the source or find an older processor. The library ships three separate sets of tables, so checking one against another is an ordinary thing to want.

I considered giving `best_build` a parameter, but that would only move the problem into each caller, which would then need its own option and its own parsing. An environment variable reaches the programs that already call `best_build()` with no arguments, and the function keeps its signature. The obvious values are the strings that `tag` returns, because programs already print them and they also end the table names. I therefore look a name up by comparing it with `tag(build)` for each entry of `all_builds`, which avoids a second list of names that could drift from the first. The comment in `tag` should mention this second role, since whoever changes a string there now also changes what users may type.

The lookup goes into the unnamed namespace, because nothing outside needs it. `build_named` returns an empty optional for a name that no build has. `requested_build` reads the variable and separates three situations: no request, a bad request and a usable one. `best_build` then only has to return the requested build if there is one and otherwise continue with the two processor checks exactly as they stand. `tag` and `processor_runs` are defined further down, but the header declares both, so the helpers can call them.

An unset variable and an empty one should mean the same thing. Shell scripts often clear a setting by assigning an empty string, and treating that as an unknown build would be a nuisance. In both cases `requested_build` returns nothing and the automatic choice applies.

An unknown name must not fall back to the automatic choice. If someone types `SSE4` and quietly gets AVX10, they draw conclusions about the wrong build, which is worse than having no override at all. So this case throws `std::runtime_error` with the variable's name, the value that was given and the accepted tags. The comparison is exact, which means that the lower-case `sse41` is rejected too. I accept that, because the message shows the right spelling at once and exact matching keeps the rule simple.

A known build that the processor cannot run needs its own check. The comment at the top of this code says that callers should check `processor_runs` first, because `tables` does not. A caller of `best_build` reasonably assumes that the check is already done, so passing an unsupported request through would probably end in an illegal instruction inside a slot. `requested_build` therefore calls `processor_runs` on the request and throws if the answer is no. The message names the build, so it cannot be confused with a spelling mistake.

Take a processor with AVX and `TRITEXEL_BUILD=SSE41`. Today the variable is ignored, the first check succeeds and `best_build` returns `Build::avx10`. With the override, `build_named` finds the tag `SSE41`, `processor_runs` confirms it, and the result is `Build::sse41`. With `TRITEXEL_BUILD=sse41` on the same machine, the present code again returns `Build::avx10`, while the new code throws with the text `TRITEXEL_BUILD is "sse41", but it must be one of SSE3, SSE41, AVX10`. On a processor that has SSE4.1 but no AVX, asking for `AVX10` yields `Build::sse41` today and the second error afterwards.

The one effect that a caller can notice without asking for a build by a valid name is that `best_build` can now throw. It does so only when the variable holds a non-empty value that cannot be honoured. `std::runtime_error` is also what `Library` throws when the library or a table is missing, so a program that handles that failure around the same code probably handles this one as well. Whether the rotate example catches it still has to be checked, although an uncaught exception there would at least stop the program before it used the wrong build.

A test should set the variable to each tag that the processor supports and expect that very build back. It should also cover the empty value and the unset variable, which must give the same result as each other, and an unknown name, whose message should contain both the value and the three tags. The unsupported case can only be tested on a processor that lacks one of the builds, so it needs a skip elsewhere. Since the environment belongs to the whole process, such a test has to restore the previous value afterwards and should not run beside other threads that read or change it.

@@ -3,17 +3,24 @@
  * `Library` opens the file and looks up the two tables of a build by name, pairing them with the
  * wide calls that match its vector convention. `describe` builds an image record around the
  * caller's texels and a filled `Pools`. Callers should check `processor_runs` first, as `tables`
- * does not.
+ * does not. Users can set the environment variable TRITEXEL_BUILD to a build's tag to replace the
+ * choice that `best_build` makes from the processor.
  */
 #include "host/host.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// The environment variable with which a user picks a build, by its tag.
+constexpr const char* build_variable = "TRITEXEL_BUILD";
 
 // Fills one 16-byte pool entry with four lanes. The type of `first` decides whether integers or
 // floats are stored.
@@ -25,11 +32,46 @@
   }
 }
 
+// The tags of all builds, separated by commas, for error messages.
+std::string all_tags() {
+  std::string tags;
+  for (const Build build : all_builds) {
+    if (!tags.empty()) tags += ", ";
+    tags += tag(build);
+  }
+  return tags;
+}
+
+// The build whose tag is exactly `name`, if there is one.
+std::optional<Build> build_named(std::string_view name) {
+  for (const Build build : all_builds) {
+    if (name == tag(build)) return build;
+  }
+  return std::nullopt;
+}
+
+// The build that the user asks for, or nothing when the variable is unset or empty. Throws
+// std::runtime_error when the request cannot be met, as another build would mislead the user.
+std::optional<Build> requested_build() {
+  const char* value = std::getenv(build_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<Build> build = build_named(value);
+  if (!build) {
+    throw std::runtime_error(std::string(build_variable) + " is \"" + value +
+                             "\", but it must be one of " + all_tags());
+  }
+  if (!processor_runs(*build)) {
+    throw std::runtime_error(std::string(build_variable) + " asks for the " + tag(*build) +
+                             " build, which this processor cannot run");
+  }
+  return build;
+}
+
 }  // namespace
 
 const char* tag(Build build) {
   // These strings complete the exported table names, so they must match the library's symbols
-  // exactly.
+  // exactly. They are also the values that users give to TRITEXEL_BUILD.
   if (build == Build::avx10) return "AVX10";
   return build == Build::sse41 ? "SSE41" : "SSE3";
 }
@@ -40,7 +82,9 @@
   return __builtin_cpu_supports("sse2");
 }
 
+// A request by the user comes first. Without one, the processor decides.
 Build best_build() {
+  if (const std::optional<Build> requested = requested_build()) return *requested;
   if (processor_runs(Build::avx10)) return Build::avx10;
   return processor_runs(Build::sse41) ? Build::sse41 : Build::sse3;
 }
